The simulated recorder plays the microphone WAV once, from the first delivered frame of a run, and is silent afterwards. To get speech that begins later, or that comes back during a long call, a tester has to prepare a separate WAV for every timing. Three optional settings should control this at each start: plat.audio.mic_lead_ms for silence before the file, plat.audio.mic_repeat for the number of plays, and plat.audio.mic_gap_ms for silence between plays. The resulting signal should stay within ten minutes. With these settings unset, a run must sound as it does now.

When a run starts, the recorder reads the WAV named by plat.audio.mic_wav into a vector and swaps it into mic_ with micPos_ at 0. While delivering frames, read() takes mic_[micPos_++] as long as micPos_ is below mic_.size(), and uses 0.0f after that. The file is therefore heard exactly once, beginning with the first delivered frame, and whatever timing a test wants has to be recorded in the file itself.

That is awkward for the cases this recorder serves. The left channel is the microphone plus an echo of what was played, so an interesting test is speech that begins after the far end has been talking for a while, or speech that returns several times during a long call. Both need nothing but silence and repetition around an existing recording, yet today each variant needs its own WAV.

I want three settings in the property file, next to the ones the recorder already has. plat.audio.mic_lead_ms gives the silence before the first play, plat.audio.mic_repeat gives the number of plays, and plat.audio.mic_gap_ms gives the silence between two plays. Their defaults are 0, 1 and 0, which describe the present behaviour.

The main choice is where to apply them. One way is to keep the file as it is and let read() work out, for each frame, whether it is in the lead, in a play or in a gap. That needs extra state on the recorder and puts more branches in the delivery loop, which runs under lock_. The other way is to build the complete signal once in start() and store it in mic_. The delivery loop then needs no new logic, because a longer vector is all it sees. I take the second way.

Building the signal in start() also suits the existing locking. The file is loaded before lock_ is taken, so that a slow disk does not hold up read() or stop(). The layout work belongs in the same spot, since repeating a file can mean copying several megabytes. The comment there should cover both steps.

The cost is memory, so the signal needs a limit. kMaxMicFrames already limits the file to ten minutes, which is 4,800,000 frames at 8000 Hz, or 9,600,000 bytes of samples. I use the same constant for the laid-out signal. A huge plat.audio.mic_repeat then simply fills ten minutes, because the loop stops once the signal reaches the limit. The loop always gets there, since each play of a non-empty file adds at least one frame until there is no room left.

Take a WAV of 2 seconds, which is 16,000 frames, with a lead of 500 ms, 3 plays and a gap of 1000 ms. Today these settings have no effect: frames 0 to 15,999 carry the file and everything later is 0 before the echo is added. With the layout, the first 4,000 frames are silent, the first play covers frames 4,000 to 19,999, and the second play begins at frame 28,000 after a gap of 8,000 frames. The signal ends after 68,000 frames, or 8.5 seconds, and from there the microphone is silent as before.

The limit can cut a play short, and I accept that. A WAV of 3 minutes has 1,440,000 frames, and four plays without a gap would need 5,760,000. The signal holds three complete plays and the first 480,000 frames of the fourth, which is one minute. In the same way, a lead before a file that already fills ten minutes pushes the end of that file past the limit, so the comment at the top has to state the limit.

Bad values need a rule, and the echo delay already has one: a value below 0 or above its maximum is replaced by 0. I apply the same rule to the lead and the gap, with a maximum of 60,000 ms, by moving the check into a small function that takes the key and the maximum. The echo delay uses that function too, with kMaxEchoDelayMs, so 2500 still becomes 0 and 2000 is still accepted. A repeat count below 1 is taken as 1, so that a mistyped 0 does not silently mute the microphone.

The conversion from milliseconds to frames is also needed in more than one place, so the echo delay and the two silences should share it. It multiplies in int before dividing by 1000. For the largest new value that is 60,000 times 8,000, or 480,000,000, which fits in a 32-bit int. For the echo delay the arithmetic does not change, and 100 ms still gives 800 frames.

Without a file there is nothing to lay out. read_wav_mono returns an empty vector when the file is missing or has another format, and in that case I return the empty vector at once. The result is the same silence as today, without allocating a vector of zeros. I use the same early return when there is no lead and only one play. A gap without a repeat has no effect, because there are no two plays to separate.

One point about time deserves care. micPos_ moves forward per delivered frame and not by the clock, so a late reader loses no microphone samples. The lead and the gaps are part of the same vector and follow the same rule. After an overrun, a lead of 500 ms is still 4,000 delivered frames, although more than 500 ms may have passed on the device clock. I prefer this to tying the silences to the clock, because the microphone channel then stays the same sequence however the reader is scheduled. The comment in the delivery loop speaks of the file alone, so it should mention the silences as well.

The echo is not affected by any of this. It is added to the microphone sample after that sample has been fetched, from played_get at f - echoDelayFrames_. During the lead and the gaps the left channel therefore still carries the echo when echoGain_ is not zero. That is the useful result, because those stretches contain echo without near-end speech.

A test should use a short WAV with distinct sample values and an echo gain of 0, then check the left channel at the borders: the last frame of the lead, the first frame of each play, and the first frame after the last play. It should also compare a run with no new settings against the plain file. Further cases worth pinning down are a negative lead, a lead of 60,001 ms, a repeat count of 0, and a missing file combined with a lead. The ten-minute limit is harder to test through blocking reads, since they wait for the clock, so I would probably leave that case to review.

@@ -4,11 +4,20 @@
  * Construction settles the buffer size and init status, start() loads the settings of one run and
  * places readFrame_ at the present, and read() moves it forward. stop() clears the running flag
  * and wakes a waiting read. lock_ guards the run's state and is released while a read waits.
+ *
+ * Layout of the microphone WAV over a run, from the property file, taken at every start:
+ *   plat.audio.mic_lead_ms=N   N ms of silence before the file, at most 60000 (default 0)
+ *   plat.audio.mic_repeat=N    the file is played N times (default 1)
+ *   plat.audio.mic_gap_ms=N    N ms of silence between two plays, at most 60000 (default 0)
+ * A time out of range counts as 0 and a repeat count below 1 as 1. The times are counted in
+ * delivered frames. File and silences together are cut off after 10 minutes; after their end,
+ * or without a usable file, the microphone is silent.
  */
 #include "platform/audio_record.h"
 
 #include "platform/hu_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -19,10 +28,71 @@
 constexpr int kSourceMic = 1;
 constexpr int kFormatPcm16 = 1;
 constexpr uint32_t kMaskStereoIn = 12;
-// Longest microphone file taken: 10 minutes.
+// Longest silence before the microphone file or between two plays of it: 1 minute.
+constexpr int kMaxMicSilenceMs = 60000;
+// Longest microphone file taken, and longest signal laid out from it: 10 minutes.
 constexpr size_t kMaxMicFrames = 10u * 60u * kRate;
 constexpr int kMaxEchoDelayMs = 2000;
 constexpr useconds_t kStallUs = 1500000;
+
+// How the microphone file is spread over one run.
+struct MicLayout {
+    size_t leadFrames = 0;          // silence before the first play
+    size_t gapFrames = 0;           // silence between two plays
+    int plays = 1;
+};
+
+// 8 frames per millisecond: 100 ms gives 800 frames.
+int ms_to_frames(int ms)
+{
+    return ms * (int)kRate / 1000;
+}
+
+// A time setting in milliseconds; a value outside 0..maxMs counts as 0.
+int setting_ms(const char *key, int maxMs)
+{
+    int ms = setting_int(key, 0);
+    return ms < 0 || ms > maxMs ? 0 : ms;
+}
+
+MicLayout read_mic_layout()
+{
+    MicLayout layout;
+    layout.leadFrames = (size_t)ms_to_frames(setting_ms("plat.audio.mic_lead_ms", kMaxMicSilenceMs));
+    layout.gapFrames = (size_t)ms_to_frames(setting_ms("plat.audio.mic_gap_ms", kMaxMicSilenceMs));
+    // A count of 0 does not mute the microphone: leaving out the file does that.
+    layout.plays = std::max(1, setting_int("plat.audio.mic_repeat", 1));
+    return layout;
+}
+
+// Both append functions stop at kMaxMicFrames and drop the rest.
+void append_silence(std::vector<int16_t> &signal, size_t frames)
+{
+    signal.resize(std::min(kMaxMicFrames, signal.size() + frames), 0);
+}
+
+void append_play(std::vector<int16_t> &signal, const std::vector<int16_t> &file)
+{
+    size_t count = std::min(kMaxMicFrames - signal.size(), file.size());
+    signal.insert(signal.end(), file.begin(), file.begin() + (std::ptrdiff_t)count);
+}
+
+// The whole microphone signal of one run: lead, then the plays with a gap between them.
+std::vector<int16_t> lay_out_mic(std::vector<int16_t> file, const MicLayout &layout)
+{
+    // Without samples there is only silence, which an empty signal already gives.
+    if (file.empty() || (layout.leadFrames == 0 && layout.plays == 1))
+        return file;
+    std::vector<int16_t> signal;
+    append_silence(signal, layout.leadFrames);
+    // The file is not empty, so every round brings the signal closer to the limit.
+    for (int play = 0; play < layout.plays && signal.size() < kMaxMicFrames; play++) {
+        if (play > 0)
+            append_silence(signal, layout.gapFrames);
+        append_play(signal, file);
+    }
+    return signal;
+}
 
 } // namespace
 
@@ -66,13 +136,12 @@
         return setting_int("plat.audio.record_start_status", STATUS_INVALID_OPERATION);
     std::string micName = setting_str("plat.audio.mic_wav");
     std::vector<int16_t> mic;
-    // The file is loaded before lock_ is taken, so a slow disk does not hold up read() or stop().
+    // The file is loaded and laid out before lock_ is taken, so neither a slow disk nor the
+    // copying of a long signal holds up read() or stop().
     // Without a leading slash no file is read and the microphone stays silent.
     if (!micName.empty() && micName[0] == '/')
-        mic = read_wav_mono(hu_path(micName.c_str()), kMaxMicFrames);
-    int delayMs = setting_int("plat.audio.echo_delay_ms", 0);
-    if (delayMs < 0 || delayMs > kMaxEchoDelayMs)
-        delayMs = 0;
+        mic = lay_out_mic(read_wav_mono(hu_path(micName.c_str()), kMaxMicFrames), read_mic_layout());
+    int delayMs = setting_ms("plat.audio.echo_delay_ms", kMaxEchoDelayMs);
     float gain = setting_float("plat.audio.echo_gain", 0.0f);
     int shortReads = setting_int("plat.audio.record_short_reads", 0);
     bool stall = take_fault("plat.audio.record_stall");
@@ -82,8 +151,7 @@
         return STATUS_OK;
     mic_.swap(mic);
     micPos_ = 0;
-    // 8 frames per millisecond: 100 ms gives 800 frames.
-    echoDelayFrames_ = delayMs * (int)kRate / 1000;
+    echoDelayFrames_ = ms_to_frames(delayMs);
     echoGain_ = gain;
     shortReads_ = shortReads > 0 ? shortReads : 0;
     stall_ = stall;
@@ -150,8 +218,8 @@
         return 0;
     for (size_t i = 0; i < want; i++) {
         int64_t f = readFrame_ + (int64_t)i;
-        // The file advances per delivered frame, not by the clock, so an overrun skips no
-        // microphone samples.
+        // The microphone signal, with its lead and gaps, advances per delivered frame, not by
+        // the clock, so an overrun skips no microphone samples and shortens no silence.
         float mic = micPos_ < mic_.size() ? mic_[micPos_++] : 0.0f;
         if (echoGain_ != 0.0f)
             mic += echoGain_ * played_get(f - echoDelayFrames_);
